When a frame of the played level does not match its full redraw, the failure gives only the frame number, how many pixels differ and by how much. That does not show whether the damage tracker missed a spot or a lane's rows went stale. Each reported mismatch should also say which columns and rows the differing pixels span, whether the frame was skipped, partial or whole, how many rectangles it drew and in how many the world was drawn again, and how many frames have passed since the last whole one. The reported area needs its own small test.

The comparison in `PlayAndCompare` draws a frame as the game does, reads it back as `tracked`, calls `InvalidateAll`, renders the same scene again and hands both pictures to `test::PixelsApart`. If any pixels are apart, `ADD_FAILURE` prints the frame number, the count and the worst channel difference, for the first five mismatches. For the question "does it match" this is enough. For the question "why not" it leaves out almost everything the test already has in hand.

The causes of a mismatch look quite different on the picture. A rectangle the tracker failed to report would leave a compact patch of old pixels. A lane whose kept rows went stale would probably leave a wide, short strip. A wrong copy of the world layer would show up in frames where the UI changed and the world was not drawn again. The count and the worst difference separate none of these, so whoever sees the failure has to instrument the test before starting on the bug.

The most useful missing fact is the position. Both captures are available at the comparison, and `Capture::At` reads a pixel with y from the top, so a small function can walk them and keep the smallest box around the pixels that differ by more than the tolerance. I make the box inclusive at both ends, because "columns 2..5" in a message reads that way, and I let a right edge of -1 with a left edge of 0 stand for an empty box. The walk covers the larger of the two widths and heights. Out of range reads as zero, so captures of different sizes need no special treatment.

The second missing fact is how the frame was drawn. The counters already separate skipped, partial and whole, using `lastFrameDrew` and the damaged pixel count, but only as totals for the level. There is a trap here: `stats` is a reference to the renderer's own statistics, and by the time the failure is written the second `Render` has run, so reading it then would describe the full redraw and not the frame under test. `lastFrameDrew` has the same problem. I therefore copy the rectangle counts and the drew flag right after the first render and build the word for the message there. `whole` is already a plain bool computed at that point, so it is safe to use later.

The third fact matters for the comparison that runs only on every ninth frame. A wrong pixel found at frame 9 may have been left there by any frame since the target was last drawn completely. A counter of frames since the last whole one gives the length of the stretch to search. It goes to zero on a whole frame and up by one on every other frame, and it also returns to zero after the test's own full redraw, since that redraw rewrites the target too. When every frame is compared, a partial frame reports 1 and a whole frame reports 0.

Suppose frame 9 of the ninth-frame run is partial with three rectangles, one of them with the world drawn again, and 40 pixels are off by up to 7 in columns 10 to 20 and rows 30 to 35. Today the text is "frame 9: 40 pixels differ, by up to 7". With the new text the same numbers come with "partial, 3 rectangles, the world in 1 of them, 9 frames since the last whole one" and "in columns 10..20 and rows 30..35 from the top". The last figure assumes that no frame from 1 to 8 was drawn whole.

Another way would be to save both pictures as PNG files on failure, which the backend can do. That needs a place to write to and leaves files behind, and the message would still not say how the frame was drawn. Printing the renderer's list of drawn rectangles is tempting too, but after nine frames the rectangles of the last one alone would not explain a pixel left wrong earlier. One box and a few counts fit on one line and work for both tests.

The pass or fail decision does not move. `PixelsApart` still decides whether there is a mismatch, with the same tolerance, and `mismatched` is counted as before. The box is computed only inside the branch that reports, so at most five times per played level, and a passing run does no extra pixel work. My function looks at all four channels. `PixelsApart` probably applies the tolerance in the same way, but if it ignored alpha, the box could come out slightly larger than the counted pixels, which is harmless in a diagnostic.

Because the box appears only when something is broken, a mistake in it would go unnoticed until it misled someone. So it gets its own test on two small captures made by hand, with no level to play. Identical pictures must give an empty box, and a channel changed by exactly `kTolerance`, which is 2, must still give an empty one. That pins the comparison as strictly greater than the tolerance.

Then the test changes the pixel at column 5, row 1 by 3 in green and the pixel at column 2, row 4 by -3 in blue. The expected box is columns 2 to 5 and rows 1 to 4. The later pixel lies to the left of the first, so the case fails if the left edge is only ever taken from the first hit, and using both signs catches a missing absolute value. The pixel at the corner, changed only by the tolerance, must stay outside the box. In these captures the byte offset follows the documented layout of rows from the top with four bytes per pixel.

@@ -3,6 +3,9 @@
 // every pixel redrawn. The two must match in every frame, from the first one to the win card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "../render/render_fixture.h"
@@ -20,6 +23,29 @@
 // Per channel, as the render tests allow for the same picture drawn two ways.
 constexpr int kTolerance = 2;
 
+// The smallest box around the pixels of two captures that are apart, for the message of a mismatch:
+// both ends are included and rows count from the top. Empty when no pixel is.
+struct DiffBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
+};
+
+DiffBox FindDiffBox(const sdl::Capture& a, const sdl::Capture& b, int tolerance) {
+  DiffBox box;
+  for (int y = 0; y < std::max(a.height, b.height); ++y) {
+    for (int x = 0; x < std::max(a.width, b.width); ++x) {
+      const sdl::Capture::Pixel p = a.At(x, y), q = b.At(x, y);
+      const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (apart <= tolerance) continue;
+      if (box.empty()) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  }
+  return box;
+}
+
 struct Checked {
   int frames = 0, partial = 0, skipped = 0, mismatched = 0, keptColour = 0, keptPartial = 0, compared = 0;
   int uiOnlyRects = 0;  // damaged rectangles where only the UI changed, so the world layer was copied as kept
@@ -34,6 +60,7 @@
   o.height = kHeight;
   o.audio = false;
   Checked c;
+  int sinceWhole = 0;  // frames drawn over kept pixels since the target was last drawn whole
   test::PlayScriptedLevel(o, [&](sdl::SdlBackend& backend, const Scene& scene) {
     sdl::SdlRenderer& renderer = backend.renderer();
     // The win card's camera keeps the last frame's colour and turns: the backdrop under the card hides
@@ -45,7 +72,12 @@
     backend.Render(scene);
     const sdl::SdlRenderer::Stats& stats = renderer.lastStats();
     const bool whole = stats.damagedPixels >= static_cast<long long>(kWidth) * kHeight;
-    if (!renderer.lastFrameDrew()) ++c.skipped;
+    // Kept for the message of a mismatch: the full redraw below replaces the renderer's own stats.
+    const bool drew = renderer.lastFrameDrew();
+    const int rects = stats.damageRects, worldRects = stats.worldRects;
+    const char* how = !drew ? "skipped" : whole ? "whole" : "partial";
+    sinceWhole = whole ? 0 : sinceWhole + 1;
+    if (!drew) ++c.skipped;
     else if (!whole) ++c.partial;
     if (keeps && !whole) ++c.keptPartial;
     c.damaged += stats.damagedPixels;
@@ -57,11 +89,41 @@
     backend.Render(scene);
     ++c.compared;
     int worst = 0;
-    int n = test::PixelsApart(tracked, backend.ReadPixels(), kTolerance, &worst);
-    if (n > 0 && ++c.mismatched <= 5)
-      ADD_FAILURE() << "frame " << c.frames - 1 << ": " << n << " pixels differ, by up to " << worst;
+    const sdl::Capture redrawn = backend.ReadPixels();
+    int n = test::PixelsApart(tracked, redrawn, kTolerance, &worst);
+    if (n > 0 && ++c.mismatched <= 5) {
+      const DiffBox box = FindDiffBox(tracked, redrawn, kTolerance);
+      ADD_FAILURE() << "frame " << c.frames - 1 << " (" << how << ", " << rects << " rectangles, the world in "
+                    << worldRects << " of them, " << sinceWhole << " frames since the last whole one): " << n
+                    << " pixels differ, by up to " << worst << ", in columns " << box.left << ".." << box.right
+                    << " and rows " << box.top << ".." << box.bottom << " from the top";
+    }
+    sinceWhole = 0;
   });
   return c;
+}
+
+// The box is only seen when a level mismatches, so it is checked here on pictures made by hand.
+TEST(FrameDamage, TheBoxOfAMismatchHoldsJustThePixelsApart) {
+  sdl::Capture a;
+  a.width = 8;
+  a.height = 6;
+  a.rgba.assign(8 * 6 * 4, 100);
+  sdl::Capture b = a;
+  EXPECT_TRUE(FindDiffBox(a, b, kTolerance).empty());
+  const auto change = [&b](int x, int y, int channel, int by) {
+    std::uint8_t& v = b.rgba[static_cast<std::size_t>((y * b.width + x) * 4 + channel)];
+    v = static_cast<std::uint8_t>(v + by);
+  };
+  change(0, 0, 0, kTolerance);
+  EXPECT_TRUE(FindDiffBox(a, b, kTolerance).empty()) << "a difference within the tolerance";
+  change(5, 1, 1, kTolerance + 1);
+  change(2, 4, 2, -(kTolerance + 1));
+  const DiffBox box = FindDiffBox(a, b, kTolerance);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 4);
 }
 
 TEST(FrameDamage, EveryFrameOfALevelMatchesAFullRedraw) {
